DrawText underlines the wrong character when a DT_SINGLELINE text contains line breaks before a prefixed character. The CR and LF characters are dropped from the drawn line as documented, but the underline positions still count them. "Save\r\n&Exit" therefore draws "SaveExit" with the mark under the "i" instead of the "E".

The underline should sit under the character that the ampersand precedes, however many line breaks were dropped before it. An ampersand directly before a line break should underline nothing. The text drawn and its measured size must stay as they are, because a misplaced underline advertises the wrong access key.

LayoutText asks StripPrefixes for the visible text and, in the same call, collects the underline offsets in lay.underlines. The comment on TextLine says that these offsets count in the whole visible string, and that a line's start maps them onto that line. For DT_SINGLELINE, SplitLines then builds a second string, one, which leaves out every CR and LF, and stores it with start 0. From that point the offsets index one string and the drawn line holds a shorter one. A start of 0 cannot express the difference, because the shift depends on how many breaks precede each marked character.

Take "Save\r\n&Exit". The visible text is "Save\r\nExit", and the "E" is at offset 6. The line stored today is "SaveExit", where offset 6 is the "i", so the underline goes there. With the offsets moved along with the text, the "E" is at offset 4, which is its real position in "SaveExit". The error is two positions for each "\r\n" before the mark and one for each lone "\n". With enough breaks the offset runs past the end of the line, and the underline is then probably not drawn at all.

The second case is an ampersand directly before a break, such as "&\r\nOk". The visible text is "\r\nOk" and the mark has offset 0, which is the CR. Today the stored line is "Ok", so offset 0 wrongly selects the "O". The marked character is not drawn, so its underline should go with it. I prefer that to passing the mark on to the next character that is kept, because the ampersand does not stand before that character.

The simplest-looking fix is to filter CR and LF out of the input before StripPrefixes sees it. That changes the text itself: "A&\n&B" would become "A&&B", and the documented rule turns "&&" into a literal "&". Today the same input draws "AB". Removing the breaks after the prefixes are resolved avoids creating such pairs, so the drawn characters stay the same.

Another option is to give SplitLines the offsets by reference and let it rewrite them in its single-line branch. That would work, but a function that only divides text into lines would then also alter a list that belongs to the layout. I would rather have a small step, DropLineBreaks, between StripPrefixes and SplitLines that changes the text and its offsets together. After it, the visible string really is the string that is drawn. The comment on TextLine then holds for a single line too, start 0 is correct, and the single-line branch of SplitLines only has to measure what it receives.

DropLineBreaks can work in one pass. StripPrefixes records each offset as it builds the string from left to right, so the offsets are in ascending order, and an index into the list is enough to match them. At each character I check whether it is marked, and I advance that index even when the character is a CR or LF, otherwise a mark on a dropped character would block the later ones. A kept character that is marked gets the current length of the new text as its offset. A text without breaks comes out with the same characters and the same offsets, and an empty offset list stays empty.

The step must run only under DT_SINGLELINE. Text on several lines still needs its "\n" characters to be split into paragraphs, and there each line's start is an offset in the unfiltered string. For a single line, the measured string has the same characters as one has today, so the width does not change, and there is still exactly one line.

A test should draw "Save\r\n&Exit" and "Save&Exit" with DT_SINGLELINE into two equal memory contexts and expect identical pixels. The same comparison between "&\r\nOk" and "Ok" pins down that a mark on a dropped break disappears. A text with a prefix on both sides of a break, such as "&A\n&B" against "&A&B", covers an offset that stays and one that moves. DT_CALCRECT on the first pair should give equal rectangles.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// Drops every CR and LF from a single line's visible text and moves the underline offsets along,
+// so they still index text. For example, "Save\r\nExit" with an underline at offset 6 becomes
+// "SaveExit" with the underline at offset 4.
+void DropLineBreaks(std::u16string& text, std::vector<int>& underlines)
+{
+    std::u16string kept;
+    std::vector<int> moved;
+    // The offsets are in ascending order, as StripPrefixes records them, so one pass over the text
+    // meets them in turn.
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool marked = next < underlines.size() && underlines[next] == static_cast<int>(i);
+        if (marked)
+            ++next;
+        // An underline on a dropped character is dropped with it.
+        if (text[i] == u'\r' || text[i] == u'\n')
+            continue;
+        if (marked)
+            moved.push_back(static_cast<int>(kept.size()));
+        kept += text[i];
+    }
+    text.swap(kept);
+    underlines.swap(moved);
+}
+
 // A line of laid-out text. Its start lets PaintText map underline offsets, which count in the
 // whole visible string, onto that line.
 struct TextLine {
@@ -139,13 +164,10 @@
 std::vector<TextLine> SplitLines(const QFontMetrics& fm, const std::u16string& visible, int width, UINT format)
 {
     std::vector<TextLine> lines;
-    // A single line drops every CR and LF and keeps start 0. The rectangle's width plays no part.
+    // A single line is the whole visible text, which comes here without its CRs and LFs (see
+    // DropLineBreaks). The rectangle's width plays no part.
     if (format & DT_SINGLELINE) {
-        std::u16string one;
-        for (char16_t c : visible)
-            if (c != u'\r' && c != u'\n')
-                one += c;
-        lines.push_back({one, 0, Width(fm, one)});
+        lines.push_back({visible, 0, Width(fm, visible)});
         return lines;
     }
     // Paragraphs split at '\n', and a trailing '\r' is removed. A text that ends in '\n' gives a
@@ -183,7 +205,12 @@
     TextLayout lay;
     // External leading is added between lines only with DT_EXTERNALLEADING.
     lay.lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
-    lay.lines = SplitLines(fm, StripPrefixes(input, format, &lay.underlines), rc.Width(), format);
+    std::u16string visible = StripPrefixes(input, format, &lay.underlines);
+    // The breaks go only after the prefixes are resolved: dropping them first could join two
+    // ampersands into a "&&".
+    if (format & DT_SINGLELINE)
+        DropLineBreaks(visible, lay.underlines);
+    lay.lines = SplitLines(fm, visible, rc.Width(), format);
     for (const auto& l : lay.lines)
         lay.width = std::max(lay.width, l.width);
     lay.height = lay.lineHeight * static_cast<int>(lay.lines.size());
